The picture loader tests leave much of the loaders' contract unchecked. Every JPEG they write has identical rows, and the two PNG files whose pixels are compared have a single row, so a loader that returns pictures upside down would pass. Palette files, low bit depths, 16-bit samples and colour-key transparency are never tried, although the PNG loader promises any colour type and bit depth. The size limit is only tested with files that lack most of their data. We want tests that pin row order, every PNG colour type and bit depth, and refusal of a complete PNG just over the limit.

The loaders make three promises that the tests barely touch. A picture is stored row by row from the top left, the PNG loader takes any colour type and bit depth with transparency kept, and a picture above cMaxPicturePixels is refused. The test on sound files looks only at the first and last pixel of each picture, and the files it writes make that weaker than it seems.

The cause for JPEG lies in WriteJpeg. It builds one row, the left half in aLeft and the right half in aRight, and writes that same row until next_scanline reaches the image height. Turning such a picture upside down gives the same picture again. Neither front() nor back() can detect the swap, and no other pixel could either.

The PNG files in that test have the same defect for a different reason. Both are 2 by 1, so there is no second row to confuse with the first. They also hold only 8-bit RGBA and 8-bit grey samples. Packed low-depth samples, palettes, 16-bit samples and a tRNS chunk are exactly where a decoder needs extra conversion steps, and none of them is tried there.

For JPEG I make the picture vary in both directions. WriteJpeg takes four colours, one per quarter, and fills the row anew for each scanline, choosing the upper or lower pair from next_scanline. The test then compares all four corners. This is better than a separate helper for vertical stripes, because one file then shows both a horizontal mirror and a vertical flip, and the grey, colour and CMYK cases all gain from it.

The size of the JPEG matters. At the present default of 32 by 16 the horizontal boundary would fall at row 8, which is inside a 16-row group when libjpeg stores the colour at half resolution. I raise the default to 64 by 32, so the colours meet at column 32 and row 16. Both are multiples of 16, which keeps each quarter flat within its blocks and the corners well inside the existing tolerance of 6. Width and height still differ, so swapped dimensions are still caught.

As an example, rgb.jpg today has C81E28 on the left and 0A5ADC on the right in every row, so its lower left corner is also C81E28. With the new quarters the lower left is 30, 160, 60, which is 1EA03C, and the lower right is 240, 200, 20, which is F0C814. A flipped result would put 1EA03C first, where the test expects C81E28. The red channel alone is then off by 170.

The CMYK case needs two more colours whose result is certain. The file is inverted, so 0, 255, 255, 255 means full cyan and no other ink, which is 00FFFF, and four times 255 means no ink at all, which is white. Both are extremes, so they do not depend on how the loader rounds its multiplication with black. The two present colours stay as they are.

The two one-row PNG cases keep their bytes and their exact comparison. In a picture of one row the lower corners are the upper ones, so their expected values simply repeat. I leave them this way because the PNG row order is better pinned by a separate test that compares every pixel.

That separate test needs a writer which controls the stored form. WritePng hands an image to the simplified libpng interface, where the format describes the pixels in memory and libpng decides much of what goes into the file. I therefore use the ordinary libpng write calls behind a small description of colour type, bit depth, packed bytes, palette, palette alpha and key. libpng is already used here, so no new include is needed. If a write fails, libpng prints its message and aborts, which is acceptable in a test helper.

PNG allows fifteen pairs of colour type and bit depth, and the table has one entry for each. Take the 2-bit grey picture of 3 by 2, stored as the bytes 0x18 and 0xE4. The first row holds the samples 0, 1 and 2 and the second holds 3, 2 and 1, each row ending in two unused bits. The expected greys are 00, 55, AA and then FF, AA, 55. A loader that ignored the padding at the end of a row, or forgot to scale the samples, would fail here. The same bytes as palette indices check the lookup, with entry 0 at alpha 128 and the later entries opaque because the alpha list stops short.

Two kinds of value could make an expectation depend on a choice the header does not settle, so I avoid them. Samples of 16 bits can be cut or rounded to 8, and a file that names no gamma may be read as linear light. I keep the 16-bit colour samples at 0 or 65535, and the alpha samples at 0x8080 or 65535, which come out the same either way. For the colour key I use black, so the keyed pixel is 0 in all four channels whether or not a loader keeps the colour under a fully transparent pixel.

The size limit has a related weakness. The enormous files are small sound ones with 60000 by 60000 written into the header, so their data ends far too early. A loader without any limit could still refuse them, at the latest when the rows run out. A complete PNG with one row too many removes that second reason. At 8192 pixels a row the limit of 64 times 1024 times 1024 pixels allows 8192 rows, so I write 8193, computed from cMaxPicturePixels so that it follows the constant. One-bit black rows take 1024 bytes each before compression, and they compress very well.

This file goes into the existing table of bad files, where it also gets the two-second bound and the check that the caller's picture is unchanged. The 1-bit grey layout itself is shown to load by the new layout test, so a refusal here points at the size. I do not load a picture exactly at the limit, because its pixels alone would take 256 MiB, which is a lot to ask of a unit test.

bom.jpg also goes through WriteJpeg, so its call has to name four colours. I repeat its two colours below, which gives the same samples as today and leaves the damaged files derived from it as they are. All of these expectations follow from the documented contract and the bytes written, and the loaders probably meet them already, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Writes small JPEG and PNG files with libjpeg and libpng, then checks what the qvd loaders make
  * of them. Sound files must give the right size and 32-bit pixels, with alpha in the top byte
- * followed by red, green and blue. Damaged, mislabelled, missing or absurdly large files must be
+ * followed by red, green and blue, row by row from the top, whatever colour type and bit depth a
+ * PNG is stored in. Damaged, mislabelled, missing or too large files must be
  * refused quickly and leave the caller's picture as it was. The damaged files are derived from
  * sound ones, so that each fails for the one reason intended.
  */
@@ -33,9 +34,10 @@
   std::ofstream(aFile, std::ios::binary) << aBytes;
 }
 
-// A JPEG at the best quality: the left half in aLeft, the right half in aRight (components as given).
-void WriteJpeg(const std::string& aFile, J_COLOR_SPACE aSpace, int aComponents, std::vector<uint8_t> aLeft,
-               std::vector<uint8_t> aRight, int aWidth = 32, int aHeight = 16) {
+// A JPEG at the best quality, with one colour in each quarter: upper left, upper right, lower left,
+// lower right (components as given).
+void WriteJpeg(const std::string& aFile, J_COLOR_SPACE aSpace, int aComponents,
+               const std::vector<std::vector<uint8_t>>& aQuarters, int aWidth = 64, int aHeight = 32) {
   FILE* file = std::fopen(aFile.c_str(), "wb");
   // A failed ASSERT leaves only this helper, which has to return void for it; the calling test
   // goes on and fails at its own checks.
@@ -57,14 +59,15 @@
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(aWidth) * aComponents);
-  // All rows are alike, so one is built and written repeatedly. With a width of 32 the colours
-  // meet at column 16, on the edge of a compression block, which keeps each half close to its
-  // colour.
-  for (int x = 0; x < aWidth; ++x)
-    for (int c = 0; c < aComponents; ++c)
-      row[x * aComponents + c] = (x < aWidth / 2 ? aLeft : aRight)[c];
+  // At 64 by 32 the colours meet at column 32 and row 16. Both are multiples of 16, so they lie on
+  // the edge of a compression block even where the colour is stored at half the resolution, which
+  // keeps each quarter close to its colour.
   // jpeg_write_scanlines advances next_scanline itself, and that is what ends the loop.
   while (info.next_scanline < info.image_height) {
+    const size_t firstOfRow = info.next_scanline < info.image_height / 2 ? 0 : 2;
+    for (int x = 0; x < aWidth; ++x)
+      for (int c = 0; c < aComponents; ++c)
+        row[x * aComponents + c] = aQuarters[firstOfRow + (x < aWidth / 2 ? 0 : 1)][c];
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -86,6 +89,45 @@
   // A row stride of 0 means tightly packed rows, so aBytes must hold width times height times the
   // channels of the format.
   ASSERT_TRUE(png_image_write_to_file(&image, aFile.c_str(), 0, aBytes.data(), 0, nullptr)) << image.message;
+}
+
+// A PNG described as it is stored in the file, where WritePng leaves the details to libpng.
+struct TPngSource {
+  int ColourType, BitDepth;
+  int Width, Height;
+  std::vector<uint8_t> Bytes; // the samples, high bits first; each row starts on a new byte
+  std::vector<png_color> Palette{};
+  std::vector<uint8_t> PaletteAlpha{}; // of the first entries; any further ones are opaque
+  int Key = -1; // a pixel with this value in every channel is transparent; -1 for no such key
+};
+
+void WriteStoredPng(const std::string& aFile, const TPngSource& aSource) {
+  FILE* file = std::fopen(aFile.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  // With no error handler given, libpng prints its message and aborts the test program.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, file);
+  png_set_IHDR(png, info, aSource.Width, aSource.Height, aSource.BitDepth, aSource.ColourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!aSource.Palette.empty())
+    png_set_PLTE(png, info, aSource.Palette.data(), static_cast<int>(aSource.Palette.size()));
+  if (!aSource.PaletteAlpha.empty())
+    png_set_tRNS(png, info, aSource.PaletteAlpha.data(), static_cast<int>(aSource.PaletteAlpha.size()),
+                 nullptr);
+  if (aSource.Key >= 0) {
+    png_color_16 key{};
+    key.red = key.green = key.blue = key.gray = static_cast<png_uint_16>(aSource.Key);
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
+  png_write_info(png, info);
+  const size_t stride = png_get_rowbytes(png, info);
+  EXPECT_EQ(aSource.Bytes.size(), stride * aSource.Height) << aFile;
+  for (size_t at = 0; at + stride <= aSource.Bytes.size(); at += stride)
+    png_write_row(png, aSource.Bytes.data() + at);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  std::fclose(file);
 }
 
 // Rewrites the picture size in a file's header (the JPEG frame header, or the PNG IHDR with its CRC).
@@ -139,10 +181,11 @@
 };
 
 TEST_F(qvdPicture, DecodedFilesGiveTheirSizeAndPixels) {
-  WriteJpeg(File("rgb.jpg"), JCS_RGB, 3, {200, 30, 40}, {10, 90, 220});
-  WriteJpeg(File("cinza.jpg"), JCS_GRAYSCALE, 1, {40}, {230});
+  WriteJpeg(File("rgb.jpg"), JCS_RGB, 3, {{200, 30, 40}, {10, 90, 220}, {30, 160, 60}, {240, 200, 20}});
+  WriteJpeg(File("cinza.jpg"), JCS_GRAYSCALE, 1, {{40}, {230}, {120}, {180}});
   // libjpeg writes CMYK the way Photoshop does: inverted, announced by the Adobe marker.
-  WriteJpeg(File("cmyk.jpg"), JCS_CMYK, 4, {255, 0, 0, 255}, {255, 255, 255, 0});
+  WriteJpeg(File("cmyk.jpg"), JCS_CMYK, 4,
+            {{255, 0, 0, 255}, {255, 255, 255, 0}, {0, 255, 255, 255}, {255, 255, 255, 255}});
   WritePng(File("rgba.png"), PNG_FORMAT_RGBA, 2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
   WritePng(File("cinza.png"), PNG_FORMAT_GRAY, 2, 1, {0, 200});
 
@@ -150,7 +193,7 @@
     const char* File;
     std::function<bool(const std::string&, TqvdPicture&)> Load;
     int Width, Height;
-    uint32_t Left, Right; // first pixel and last pixel
+    uint32_t Corners[4]; // upper left, upper right, lower left, lower right
     bool Exact;
   };
   // The colours follow from the bytes written: 200, 30, 40 is C8 1E 28 under an opaque alpha of
@@ -158,34 +201,100 @@
   // black, which is red. The half-transparent blue keeps its full FF, so colours are not
   // multiplied by alpha.
   const TCase cases[] = {
-      {"rgb.jpg", LoadJpegIntoBitmap, 32, 16, 0xFFC81E28, 0xFF0A5ADC, false},
-      {"cinza.jpg", LoadJpegIntoBitmap, 32, 16, 0xFF282828, 0xFFE6E6E6, false},
-      {"cmyk.jpg", LoadJpegIntoBitmap, 32, 16, 0xFFFF0000, 0xFF000000, false},
-      {"rgba.png", LoadPngIntoBitmap, 2, 1, 0xFFFF0000, 0x800000FF, true},
-      {"cinza.png", LoadPngIntoBitmap, 2, 1, 0xFF000000, 0xFFC8C8C8, true},
+      {"rgb.jpg", LoadJpegIntoBitmap, 64, 32, {0xFFC81E28, 0xFF0A5ADC, 0xFF1EA03C, 0xFFF0C814}, false},
+      {"cinza.jpg", LoadJpegIntoBitmap, 64, 32, {0xFF282828, 0xFFE6E6E6, 0xFF787878, 0xFFB4B4B4}, false},
+      {"cmyk.jpg", LoadJpegIntoBitmap, 64, 32, {0xFFFF0000, 0xFF000000, 0xFF00FFFF, 0xFFFFFFFF}, false},
+      // With a single row, the lower corners are the upper ones.
+      {"rgba.png", LoadPngIntoBitmap, 2, 1, {0xFFFF0000, 0x800000FF, 0xFFFF0000, 0x800000FF}, true},
+      {"cinza.png", LoadPngIntoBitmap, 2, 1, {0xFF000000, 0xFFC8C8C8, 0xFF000000, 0xFFC8C8C8}, true},
   };
   for (const TCase& c : cases) {
     TqvdPicture picture;
     ASSERT_TRUE(c.Load(File(c.File), picture)) << c.File;
     EXPECT_EQ(picture.Width, c.Width) << c.File;
     EXPECT_EQ(picture.Height, c.Height) << c.File;
-    // Stops the test on a wrong count, because front() and back() below need at least one pixel.
-    ASSERT_EQ(picture.Pixels.size(), static_cast<size_t>(c.Width) * c.Height) << c.File;
-    // The first pixel lies in the left half and the last in the right, both far from the edge
-    // where the colours meet.
-    const uint32_t left = picture.Pixels.front(), right = picture.Pixels.back();
-    if (c.Exact) {
-      EXPECT_EQ(left, c.Left) << c.File;
-      EXPECT_EQ(right, c.Right) << c.File;
-    } else {
-      EXPECT_TRUE(Near(left, c.Left)) << c.File << std::hex << " " << left;
-      EXPECT_TRUE(Near(right, c.Right)) << c.File << std::hex << " " << right;
+    // Stops the test on a wrong count, because the corners below are looked up by position.
+    const size_t width = c.Width, count = width * c.Height;
+    ASSERT_EQ(picture.Pixels.size(), count) << c.File;
+    // In the JPEG files each corner lies in a quarter of its own, far from the edges where the
+    // colours meet.
+    const size_t corners[4] = {0, width - 1, count - width, count - 1};
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t pixel = picture.Pixels[corners[i]];
+      if (c.Exact) {
+        EXPECT_EQ(pixel, c.Corners[i]) << c.File << " corner " << i;
+      } else {
+        EXPECT_TRUE(Near(pixel, c.Corners[i])) << c.File << " corner " << i << std::hex << " " << pixel;
+      }
     }
   }
 }
 
+TEST_F(qvdPicture, EveryPngColourTypeAndBitDepthGivesItsPixelsInOrder) {
+  const std::vector<png_color> two = {{200, 30, 40}, {10, 90, 220}};
+  const std::vector<png_color> four = {{200, 30, 40}, {10, 90, 220}, {255, 0, 0}, {0, 0, 255}};
+  // Entries 0, 1, 2 of the four above entries 3, 2, 1, with entry 0 half transparent.
+  const std::vector<uint32_t> indexed = {0x80C81E28, 0xFF0A5ADC, 0xFFFF0000,
+                                         0xFF0000FF, 0xFFFF0000, 0xFF0A5ADC};
+  struct TCase {
+    const char* File;
+    TPngSource Source;
+    std::vector<uint32_t> Pixels;
+  };
+  // Three pixels of 1, 2 or 4 bits do not fill their last byte, so a loader that ran the rows
+  // together would show. The 16-bit colours are only 0 or 65535, which give the same 8 bits
+  // however a loader shortens them and whatever gamma it assumes.
+  const TCase cases[] = {
+      {"cinza1.png",
+       {PNG_COLOR_TYPE_GRAY, 1, 3, 2, {0x40, 0xC0}},
+       {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+      {"cinza2.png",
+       {PNG_COLOR_TYPE_GRAY, 2, 3, 2, {0x18, 0xE4}},
+       {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555}},
+      {"cinza4.png",
+       {PNG_COLOR_TYPE_GRAY, 4, 3, 2, {0x12, 0x30, 0xDE, 0xF0}},
+       {0xFF111111, 0xFF222222, 0xFF333333, 0xFFDDDDDD, 0xFFEEEEEE, 0xFFFFFFFF}},
+      {"cinza8.png",
+       {PNG_COLOR_TYPE_GRAY, 8, 2, 2, {0, 77, 200, 0}, {}, {}, 0},
+       {0x00000000, 0xFF4D4D4D, 0xFFC8C8C8, 0x00000000}},
+      {"cinza16.png", {PNG_COLOR_TYPE_GRAY, 16, 1, 2, {0, 0, 255, 255}}, {0xFF000000, 0xFFFFFFFF}},
+      {"cinzaalfa8.png",
+       {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, 2, {200, 128, 77, 255, 0, 64, 255, 255}},
+       {0x80C8C8C8, 0xFF4D4D4D, 0x40000000, 0xFFFFFFFF}},
+      {"cinzaalfa16.png",
+       {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, 2, {255, 255, 128, 128, 0, 0, 255, 255}},
+       {0x80FFFFFF, 0xFF000000}},
+      {"rgb8.png",
+       {PNG_COLOR_TYPE_RGB, 8, 2, 2, {255, 0, 0, 0, 0, 0, 0, 0, 255, 10, 90, 220}, {}, {}, 0},
+       {0xFFFF0000, 0x00000000, 0xFF0000FF, 0xFF0A5ADC}},
+      {"rgb16.png",
+       {PNG_COLOR_TYPE_RGB, 16, 1, 2, {255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}},
+       {0xFFFF0000, 0xFF0000FF}},
+      {"rgba8.png",
+       {PNG_COLOR_TYPE_RGB_ALPHA, 8, 1, 2, {200, 30, 40, 128, 10, 90, 220, 255}},
+       {0x80C81E28, 0xFF0A5ADC}},
+      {"rgba16.png",
+       {PNG_COLOR_TYPE_RGB_ALPHA, 16, 1, 2, {255, 255, 0, 0, 0, 0, 128, 128, 0, 0, 0, 0, 255, 255, 255, 255}},
+       {0x80FF0000, 0xFF0000FF}},
+      {"paleta1.png",
+       {PNG_COLOR_TYPE_PALETTE, 1, 3, 2, {0x40, 0xC0}, two},
+       {0xFFC81E28, 0xFF0A5ADC, 0xFFC81E28, 0xFF0A5ADC, 0xFF0A5ADC, 0xFFC81E28}},
+      {"paleta2.png", {PNG_COLOR_TYPE_PALETTE, 2, 3, 2, {0x18, 0xE4}, four, {128}}, indexed},
+      {"paleta4.png", {PNG_COLOR_TYPE_PALETTE, 4, 3, 2, {0x01, 0x20, 0x32, 0x10}, four, {128}}, indexed},
+      {"paleta8.png", {PNG_COLOR_TYPE_PALETTE, 8, 3, 2, {0, 1, 2, 3, 2, 1}, four, {128}}, indexed},
+  };
+  for (const TCase& c : cases) {
+    WriteStoredPng(File(c.File), c.Source);
+    TqvdPicture picture;
+    ASSERT_TRUE(LoadPngIntoBitmap(File(c.File), picture)) << c.File;
+    EXPECT_EQ(picture.Width, c.Source.Width) << c.File;
+    EXPECT_EQ(picture.Height, c.Source.Height) << c.File;
+    EXPECT_EQ(picture.Pixels, c.Pixels) << c.File;
+  }
+}
+
 TEST_F(qvdPicture, BadFilesFailAndLeaveThePictureAlone) {
-  WriteJpeg(File("bom.jpg"), JCS_RGB, 3, {1, 2, 3}, {4, 5, 6}, 64, 64);
+  WriteJpeg(File("bom.jpg"), JCS_RGB, 3, {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}}, 64, 64);
   WritePng(File("bom.png"), PNG_FORMAT_RGB, 64, 64, std::vector<uint8_t>(64 * 64 * 3, 77));
   const std::string jpeg = ReadTestFile(File("bom.jpg")), png = ReadTestFile(File("bom.png"));
   // Cut inside the compressed rows, after every table the decoder needs.
@@ -205,6 +314,10 @@
   // Tiny files that announce a picture of 3.6 thousand million pixels.
   WriteBytes(File("enorme.jpg"), WithDeclaredSize(jpeg, 60000, 60000));
   WriteBytes(File("enorme.png"), WithDeclaredSize(png, 60000, 60000));
+  // A complete picture with one row more than the limit allows, so only its size is wrong.
+  const int rows = static_cast<int>(cMaxPicturePixels / 8192) + 1;
+  WriteStoredPng(File("grande.png"),
+                 {PNG_COLOR_TYPE_GRAY, 1, 8192, rows, std::vector<uint8_t>(size_t{1024} * rows)});
 
   using TLoad = bool (*)(const std::string&, TqvdPicture&);
   const std::pair<const char*, TLoad> cases[] = {
@@ -218,6 +331,7 @@
       {"bom.jpg", LoadPngIntoBitmap},
       {"enorme.jpg", LoadJpegIntoBitmap},
       {"enorme.png", LoadPngIntoBitmap},
+      {"grande.png", LoadPngIntoBitmap},
       {"falta.jpg", LoadJpegIntoBitmap},
       {"falta.png", LoadPngIntoBitmap},
       {"", LoadJpegIntoBitmap},
